The "Your geometry" tab draws the user's geometry to scale, but offers no way to take that picture out of the program. Let users copy it to the clipboard as currently drawn, and only while the fields describe a valid geometry, so that reports never get an outdated picture.

The row under the geometry view ends with the axis buttons and resetView. connecthandlers ties those to setview and resetview, so every button there changes how the picture is seen. None of them hands the picture on. A user who has found a useful angle has to take a screenshot and crop it by hand to put the drawing in a report.

I add a "Copy" button at the end of that row, built by the same preset helper as the axis buttons, so it gets an object name and a tooltip. A click puts geometryView->grab() on the clipboard, which renders the widget with its current angle, zoom, pan and rays. I could paint the view's picture() into an image of my own, but then I would have to choose a size, and the result could differ from the screen. A menu entry is also possible, but it could be used while the other tab is in front, when the view may not have its proper size. The short caption keeps the row from growing much, and the button has no member pointer, because the class declaration stays as it is. The click connection and updategeometryview therefore find it by the name copyView.

The case that needs care is a field that cannot be read. updategeometryview then calls showproblem, which greys the last valid geometry, or has nothing to grey if there has not been one. Copying that would put a picture of earlier values into a report, so the button is enabled exactly when read.prm holds a value. connecthandlers calls updategeometryview at its end, so the button's state is right from the start, and each later field change or choice click refreshes it.

With valid fields and a click on viewZd, the view looks down Zd, and today there is nothing more to do with it. With the new button, a click copies that top view as a pixmap. If the source radius then becomes "abc", read.prm is empty, the view greys as it does today, and the button goes disabled until the field is mended. A test should check the disabled state for a bad field, the enabled state after correction, and that after a click the clipboard pixmap is not null and has the size of geometryView->grab().

@@ -10,14 +10,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -317,6 +320,9 @@
     }
     controls->addSpacing(6);
     controls->addWidget(resetView);
+    // No member points to this button; connecthandlers and updategeometryview find it by name.
+    controls->addWidget(
+        preset("copyView", "Copy", "Copy the picture, as drawn now, to the clipboard"));
     auto* column = new QVBoxLayout(GeometryTab);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(geometryView, 1);
@@ -534,6 +540,10 @@
         connect(b, &QRadioButton::clicked, this, &TForm1::updategeometryview);
     connect(showRays, &QCheckBox::toggled, geometryView, &GeometryView::setrays);
     connect(resetView, &QPushButton::clicked, geometryView, &GeometryView::resetview);
+    // The grab is the view as painted, with its angle, zoom, pan and rays.
+    auto* copyview = findChild<QPushButton*>(QStringLiteral("copyView"));
+    connect(copyview, &QPushButton::clicked, geometryView,
+            [this] { QGuiApplication::clipboard()->setPixmap(geometryView->grab()); });
     // With the view as context, these connections end if the view is destroyed.
     connect(viewXd, &QPushButton::clicked, geometryView,
             [this] { geometryView->setview(alongxd); });
@@ -549,6 +559,9 @@
     // readgeometry reads the window's fields with the current flags. It yields either parameters
     // for the view or a problem text to show in place of the drawing.
     const FieldsGeometry read = readgeometry(*this, state_.flags);
+    // A greyed picture shows earlier values, so it cannot be copied.
+    auto* copyview = findChild<QPushButton*>(QStringLiteral("copyView"));
+    copyview->setEnabled(read.prm.has_value());
     if (read.prm) {
         geometryView->showgeometry(*read.prm, read.flags);
     } else {
